The voyage tests barely check that a port's gates lead anywhere. The pirate is dropped into gates 1 and 6 of port0, while the gates of port1 and port2 are only counted and their signs read with everything won. Two gates with the same number would pass as one.

Cover the three level ports properly: which gates stand part-way through the campaign, that each gate leads to its own level, and that no number appears twice. Also check that a hidden gate does not admit the pirate, and that the pirate in the water leaves port0. Report the arena harbour separately.

The port tests have two jobs: to say which gates stand at a given count of levels won, and to say where a gate leads. At present port0 gets most of that attention. With five levels won the test checks gates 1 to 8 of port0 one by one and drops the pirate into gate 6, expecting map5. Another test drops it into gate 1 with nothing won and expects map0.

For port1 and port2 the check is much thinner. The test opens each port with 24 levels won, collects the gate numbers, and compares each gate's sign with its number. At 24 no gate is held back, so hiding is not exercised there, and no pirate falls into any of those gates. A gate in port2 that is drawn correctly but does not react to the pirate would go unnoticed.

The collection itself also has a hole. The numbers go into a std::set<int>, and a set drops repeats. Suppose port1 holds nine gates numbered 9, 9, 10, 11, 12, 13, 14, 15 and 16. The set becomes 9 to 16, the expected set is 9 to 16, and the test passes. With a sorted std::vector<int> the left side has nine entries and the right side eight, so the comparison fails and prints both lists.

I therefore want one helper, StandingGates, that returns the numbers of the active CheckBox components, sorted and with repeats kept. FindAll without its includeInactive argument skips inactive objects, and a CheckBox whose level is locked hides itself as the scene starts. The list is thus what the player finds standing. The expected side comes from GateNumbers(first, last), a plain run of integers.

For the part-way states I use a table with the first and last gate written out, instead of computing the expectation from the count of levels won. A formula in the test would probably repeat the one in the game and share its mistakes. The rows are each port at its first visit, port0 and port1 part-way, and port2 with one level left to win. With 12 levels won, for example, port1 should show gates 9 to 13, because the thirteenth level is next. Today no check says anything about that state.

Those rows rest on the rule that the port0 test already states: five levels won leave gates 1 to 6 standing. The gate numbers run on from port to port, and CheckBox documents its number as the level counted from 1, so the same rule should hold in port1 and port2. The body of CheckBox::Open still has to be checked against this, but a rule that treated the ports differently would be surprising.

For the destinations I go through all 24 gates. Each one gets a freshly opened port with everything won, because a successful drop ends in a map. The gate is looked up by its number, and the pirate falls from 1.2 units above it. Gate 20 in port2 should lead to map19. The lookup goes through the CheckBox number and not through an object name, since the tests rely on names like Gate6 in port0 only, and I do not want to assume that port1 uses the same scheme.

A missing gate must not crash the run. StandingGate returns a null pointer when no standing gate carries the number, and the test asserts on it before using it. The sign check gets the same care. It currently takes the front of the children and dereferences the SpriteRenderer and the sprite unchecked, so a gate without a sign would be undefined behaviour instead of a readable failure.

The hidden gate deserves a check of its own. The test already knows that gate 7 is inactive with five levels won, but not that its spot is harmless. I drop the pirate there and expect anything but map6. I deliberately do not expect port0: what lies under gate 7 decides whether the pirate lands on something or falls into the water, and that is a matter of scenery that this check should not fix.

The test about the water drops a sword skeleton and a barrel at the Exit and expects levels, yet the pirate is the one the player will actually see fall in. Its name already promises that anything in the water leaves the port, so the pirate belongs there as well. I open port0 again first, because the drop into gate 1 has just left it for map0.

The arena harbour shares a test with the three level ports, although it has no gates and different ways in. A failed assertion in the gate part would now also stop the arena checks from running, so I give port3 its own test. Its checks stay: no CheckBox at all, inactive ones included, three buttons and three gateways, all with nothing won.

Within that test the button and the gateway of one arena should reach the same map. At present this has to be worked out from two loops, one counting levels from 25 and one counting arenas from 0. A small table with button, gateway and map states it directly: Arena25Button and CoveGateway both lead to map24. The port is opened before each click and again before each drop, so neither depends on what the other left behind.

The offset of 1.2 units appears twice today, in InGate and in the gateway loop. The new gate test would need it a third time, so I move it into Above, which takes the scene object. InGate keeps its signature and uses Above. The pirate lookup is likewise repeated in several places, and AfterDroppingPirate gathers it without touching AfterDropping, which the skeleton and the barrel still use.

The price is running time: 24 more drops, each with a port opened and a map loaded. I considered dropping only into the first and last gate of each port, but a wrong number or a dead trigger in the middle is just the kind of content mistake these tests exist for. The run is headless, so I accept the cost. Each case carries a trace naming the gate and port, which means a failure points straight at the scene to look at.

@@ -4,13 +4,14 @@
  * preferences before a scene loads, so a scene is always opened through the fixture at a chosen
  * point of the campaign. A test then clicks a button or drops an object, lets frames run, and
  * reads the active scene's name. Scenes are reloaded often within a test, so values needed later
- * are copied and objects are looked up again.
+ * are copied and objects are looked up again. A port is checked both for the gates that stand in
+ * it and for where they lead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 // The shipped world map and ports, built as the game builds them, at a point of the campaign.
 class ShippedVoyage : public testing::ShippedGame {
 protected:
+    // The ports whose gates lead to levels, the levels in each, and the count with all of them won.
+    static constexpr int kLevelPorts = 3;
+    static constexpr int kLevelsPerPort = 8;
+    static constexpr int kAllLevelsWon = kLevelPorts * kLevelsPerPort;
+
     void Open(const std::string& scene, int unlocked) {
         engine.prefs().SetInt(SavedKeys::kCountUnlockedLevels, unlocked);
         engine.LoadSceneNow(scene);
@@ -73,11 +79,34 @@
     engine::SceneObject& Make(const std::string& templateName) {
         return engine.Instantiate(*engine.FindTemplate(templateName), {0.0f, 0.0f});
     }
-    // A point 1.2 units above the gate's own position, from which the dropped object falls.
-    engine::Vec2 InGate(int number) {
-        return Object("Gate" + std::to_string(number)).transform().position() + engine::Vec2{0.0f, 1.2f};
-    }
-
+    std::string AfterDroppingPirate(engine::Vec2 at) {
+        return AfterDropping(engine.FindFirst<Pirate>()->object(), at);
+    }
+    // A point 1.2 units above the entrance's own position, from which the dropped object falls.
+    static engine::Vec2 Above(const engine::SceneObject& entrance) {
+        return entrance.transform().position() + engine::Vec2{0.0f, 1.2f};
+    }
+    engine::Vec2 InGate(int number) { return Above(Object("Gate" + std::to_string(number))); }
+    // The numbers of the gates standing in the open port, lowest first. A number that two gates
+    // carry is listed twice.
+    std::vector<int> StandingGates() {
+        std::vector<int> numbers;
+        for (const CheckBox* gate : engine.FindAll<CheckBox>()) numbers.push_back(gate->number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Null when no gate of that number stands in the open port.
+    const CheckBox* StandingGate(int number) {
+        for (const CheckBox* gate : engine.FindAll<CheckBox>())
+            if (gate->number == number) return gate;
+        return nullptr;
+    }
+    // The numbers first to last, to compare with StandingGates.
+    static std::vector<int> GateNumbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+        return numbers;
+    }
 };
 
 // Where a UI object is pinned, held by value so that it outlives the scene it was read from; the
@@ -151,7 +180,43 @@
     Open("port0", 5);
     for (int number = 1; number <= 8; ++number)
         EXPECT_EQ(Object("Gate" + std::to_string(number)).activeSelf(), number <= 6) << "gate " << number;
-    EXPECT_EQ(AfterDropping(engine.FindFirst<Pirate>()->object(), InGate(6)), "map5");
+    EXPECT_EQ(AfterDroppingPirate(InGate(6)), "map5");
+    // The hidden gate keeps its place in the scene, but the pirate falls through it.
+    Open("port0", 5);
+    EXPECT_NE(AfterDroppingPirate(InGate(7)), "map6");
+}
+
+// The same rule in each port of levels: the last gate standing is the next level to play.
+TEST_F(ShippedVoyage, APortShowsItsGatesUpToTheNextLevelToPlay) {
+    struct Case {
+        int port, won;
+        int firstGate, lastGate;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {0, 5, 1, 6},
+        {1, 8, 9, 9},
+        {1, 12, 9, 13},
+        {2, 16, 17, 17},
+        {2, 23, 17, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port" << c.port << " with " << c.won << " levels won");
+        Open("port" + std::to_string(c.port), c.won);
+        EXPECT_EQ(StandingGates(), GateNumbers(c.firstGate, c.lastGate));
+    }
+}
+
+TEST_F(ShippedVoyage, EachGateLeadsThePirateToTheLevelOfItsNumber) {
+    for (int number = 1; number <= kAllLevelsWon; ++number) {
+        const std::string port = "port" + std::to_string((number - 1) / kLevelsPerPort);
+        SCOPED_TRACE(::testing::Message() << "gate " << number << " of " << port);
+        // Opened anew for each gate because the drop before it ended in a map.
+        Open(port, kAllLevelsWon);
+        const CheckBox* gate = StandingGate(number);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(AfterDroppingPirate(Above(gate->object())), "map" + std::to_string(number - 1));
+    }
 }
 
 TEST_F(ShippedVoyage, OnlyThePirateEntersAGateButAnythingInTheWaterLeavesThePort) {
@@ -164,37 +229,53 @@
         EXPECT_EQ(AfterDropping(Make(thing), Object("Exit").transform().position()), "levels");
     }
     Open("port0", 0);
-    EXPECT_EQ(AfterDropping(engine.FindFirst<Pirate>()->object(), InGate(1)), "map0");
-}
-
-TEST_F(ShippedVoyage, EachPortOffersItsEightLevelsAndTheArenaHarbourItsArenasFromTheFirstVisit) {
-    for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(AfterDroppingPirate(InGate(1)), "map0");
+    Open("port0", 0);
+    EXPECT_EQ(AfterDroppingPirate(Object("Exit").transform().position()), "levels");
+}
+
+TEST_F(ShippedVoyage, EachPortOffersItsEightLevelsOnceUnderTheirOwnSigns) {
+    for (int port = 0; port < kLevelPorts; ++port) {
         SCOPED_TRACE(port);
-        // 24 is three ports of eight levels, all won, so no gate is held back in any of them.
-        Open("port" + std::to_string(port), 24);
-        std::set<int> numbers;
+        // With every level won, no gate is held back in any of the ports.
+        Open("port" + std::to_string(port), kAllLevelsWon);
         for (const CheckBox* gate : engine.FindAll<CheckBox>()) {
-            numbers.insert(gate->number);
-            const engine::SceneObject& sign = *gate->object().children().front();
-            EXPECT_EQ(sign.GetComponent<engine::SpriteRenderer>()->sprite->name, "gates/sign_" + std::to_string(gate->number));
+            SCOPED_TRACE(::testing::Message() << "gate " << gate->number);
+            const auto parts = gate->object().children();
+            ASSERT_FALSE(parts.empty());
+            const auto* sign = parts.front()->GetComponent<engine::SpriteRenderer>();
+            ASSERT_NE(sign, nullptr);
+            ASSERT_NE(sign->sprite, nullptr);
+            EXPECT_EQ(sign->sprite->name, "gates/sign_" + std::to_string(gate->number));
         }
-        std::set<int> expected;
-        // Gate numbers run on from port to port: port 1 holds 8 * 1 + 1 = 9 to 16.
-        for (int level = 1; level <= 8; ++level) expected.insert(8 * port + level);
-        EXPECT_EQ(numbers, expected);
-    }
+        // Gate numbers run on from port to port: port 1 holds 8 * 1 + 1 = 9 to 16. The lists keep
+        // repeats, so a second gate with the same number fails here.
+        const int first = kLevelsPerPort * port + 1;
+        EXPECT_EQ(StandingGates(), GateNumbers(first, first + kLevelsPerPort - 1));
+    }
+}
+
+TEST_F(ShippedVoyage, TheArenaHarbourHasNoGatesAndOffersItsArenasFromTheFirstVisit) {
     Open("port3", 0);
     EXPECT_TRUE(engine.FindAll<CheckBox>(true).empty());
-    for (int level = 25; level <= 27; ++level)
-        EXPECT_EQ(AfterClick("Arena" + std::to_string(level) + "Button"), "map" + std::to_string(level - 1));
     // On keys or a pad the pirate leaps into a gateway for what a tap on its button does.
-    const char* gateways[] = {"CoveGateway", "DeckGateway", "CaveGateway"};
-    // The port is opened anew for each arena because the drop before it ended in a map; arenas 0
-    // to 2 lead to map24 to map26.
-    for (int arena = 0; arena < 3; ++arena) {
+    struct Arena {
+        const char* button;
+        const char* gateway;
+        const char* map;
+    };
+    const Arena arenas[] = {
+        {"Arena25Button", "CoveGateway", "map24"},
+        {"Arena26Button", "DeckGateway", "map25"},
+        {"Arena27Button", "CaveGateway", "map26"},
+    };
+    for (const Arena& arena : arenas) {
+        SCOPED_TRACE(arena.map);
+        // The port is opened anew for each way in, so that neither depends on the one before it.
         Open("port3", 0);
-        const engine::Vec2 at = Object(gateways[arena]).transform().position() + engine::Vec2{0.0f, 1.2f};
-        EXPECT_EQ(AfterDropping(engine.FindFirst<Pirate>()->object(), at), "map" + std::to_string(24 + arena));
+        EXPECT_EQ(AfterClick(arena.button), arena.map);
+        Open("port3", 0);
+        EXPECT_EQ(AfterDroppingPirate(Above(Object(arena.gateway))), arena.map);
     }
 }
 
